The tests for reading and writing numbers leave several documented rules unchecked. A mistake with a negative tie, a hexadecimal value at the sign bit, a line break before a box number or the seven-digit limit of single precision could pass unnoticed. Please extend them to cover:

- those cases
- whole-text number forms
- rounding next to the integer limits
- truth values in mixed case
- the exponent limits of doubles
- integers at and beyond the 32-bit limits

These values end up in settings and printed texts, so a silent change would be costly. Existing checks must stay, and the program itself must not change.

The headers Numbers.h and NumberForms.h state exact rules for reading and writing numbers, and this test file is where those rules should be pinned. Most tables follow the rules on the positive side and in the usual cases. They are thinner where a sign changes the outcome, where a value sits directly beside a limit, or where one overload could behave differently from another. I want to fill those gaps without touching the program, so each expected value has to follow from the documentation or from a check that already stands.

The clearest gap is roundHalfUp. The present lines expect 1.63 for 1.625 with two decimals and 3 for 2.5 with none, and the comment there contrasts this with half to even. Both inputs are positive, however, so an implementation that rounds ties away from zero gives the same two results. The documented rule is the whole part of x * 10^n + 0.5, divided by 10^n, and that differs from rounding away from zero as soon as the tie is negative.

For -2.5 with no decimals, the rule computes -2.5 + 0.5, which is -2, and so the result is -2. Rounding away from zero would give -3. Under the present lines an implementation returning -3 still passes, because no negative tie is checked there; under the new lines it fails. I use -0.125 and -1.625 with two decimals in the same way, expecting -0.12 and -1.62. These numbers are exact in binary, so they are true ties and no representation error blurs the result.

I deliberately leave out negative inputs that are not ties. "Whole part" can mean truncation or floor, and the two differ for something like -2.6, where the intermediate value is -2.1. The header does not settle which one is meant, and a test should not decide it by accident. For the exact ties I choose, the intermediate value is already whole, so both readings agree.

The second gap with real consequences is hexadecimal text. The present rows show "&hFFFF" as -1 for the 16-bit target and 65535 for the 32-bit and single targets, and "&hFFFFFFFF" as -1 for the 32-bit target and for single. A value with all bits set does not show where the sign takes over, though. A reader that treats only the all-ones patterns specially would satisfy both rows.

With "&h7FFF" and "&h8000" the turning point is fixed. The first must be 32767 in 16 bits, while the second must be -32768 there and still 32768 in 32 bits and as a single. At present neither input is in those rows, so a reader that refused "&h8000" for the 16-bit target would go unnoticed. I add the same pair at the top of 32 bits: "&h7FFFFFFF" and "&h80000000". The first needs care for single precision, because 2147483647 is not representable in a float and rounds to 2147483648, so that is the expected single value. "&h80", "&h100" and "&h10000" mark the neighbouring widths.

In the rounding table, the rows before the infinite one test the 32-bit limits with 2147483647.5 and -2147483648.5. I add values just beside such limits. -2147483647.5 lies between -2147483647 and -2147483648, and the even neighbour is the lowest 32-bit value, so it fits. -2147483648.6 rounds to -2147483649 and gives no value. -32768.6 fails for 16 bits for the same reason but still gives -32769 in 32 bits. 254.5 goes to the even 254 and therefore still fits a byte.

That table has positive infinity and NaN as its special values. I add negative infinity and the finite but huge 1e300, because a range check written with only one comparison could let one of them through to an undefined integer cast. The lowest 32-bit value stays written as -2147483647 - 1, matching the row that already uses that spelling.

For leadingNumber, the header says that line breaks before the number are skipped along with blanks and tabs. The last rows of the table cover refusals such as "- 5" and the ideographic space, so it is natural to put "\n12" and "\r\n 12" right after them. I also combine a sign with a bare point and with an exponent, and I check that "1e-" falls back to 1. I avoid a sign before "&h", because the documented wording does not say clearly what that means.

parseNumber is documented as accepting the forms of leadingNumber when they make up the whole text. The loop at the end of that test concentrates on refusals, so I follow it with a small table of accepted forms such as "+4", ".5", "5." and "&HFF". The comparison there is exact, so I choose values whose binary form is exact, and "1E+2" stands for the exponent form. A second loop holds texts such as "1e+" and "12 34", from which leadingNumber would still return a result, but which parseNumber must refuse because they are not a number as a whole.

For textToBool the present checks include "false", "0" and "1", and "yes" is refused. The header allows the words in any case and takes a number as true unless it is 0. I therefore add mixed spellings, -1 and 2 as true, and "0.0" as false. A fraction such as 0.5 stays out, because whether it is rounded first is probably a detail of the implementation. The new refusals, including the empty text, check that an unusable setting gives no value and is not taken for false.

In the double table, 1e15 already switches to "1E+15" and 0.0001 stays plain. I add the largest fifteen-digit whole number, which must stay plain, and the negative partners of both switch points. 1e100 shows that an exponent may have three digits. The loop builds the numberItem expectation from the blankSigned column, so each of these rows checks that form as well without further code.

Single precision and the integer overloads get tests of their own. I considered adding more separate expectations after numberItemSingle(-2.25f), but a table in the style of the double one checks plain, blankSigned and numberItem for each value together. 9999999 must remain plain and 10000000 must become "1E+07", which fixes the limit from both sides. I leave out 0.0001f because the nearest float lies slightly below 0.0001, so whether it counts as below the limit depends on whether rounding comes first. For the integers I use the limits of int and qint64 values just outside them, so a narrowing to int inside a wide overload would show at once.

Nothing outside the tests needs to change, and no new include is needed, since every function I call is declared in the two headers already in use. One thing still has to be confirmed by running the suite: where I rely on a header sentence rather than an existing check, such as the line breaks, the implementation must really do what the header promises. If one of these expectations failed, I would look at the implementation first and not weaken the expectation.

@@ -32,6 +32,10 @@
         {"&hz", 0},        {"", 0},           {"abc", 0},       {"-", 0},
         {".", 0},          {"- 5", 0},        {"１２", 0},      {"12 34", 12},
         {"020126", 20126}, {"\u3000" "5", 0},
+        // Line breaks in front are skipped like blanks. A sign may stand before a bare point or a
+        // number with an exponent.
+        {"\n12", 12},      {"\r\n 12", 12},   {"+.5", 0.5},     {"-1e3", -1000},
+        {"1e+3", 1000},    {"1e-", 1},        {"-5.x", -5},     {"&hFFg", 255},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Numbers::leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -50,6 +54,20 @@
     // infinity.
     for (const char* bad : {"", " ", "12a", "a12", "1 2", "--1", "&h", "1e400x"})
         EXPECT_FALSE(Numbers::parseNumber(bad).has_value()) << bad;
+
+    // The forms of leadingNumber are accepted here too, as long as nothing follows the number.
+    const struct {
+        const char* text;
+        double expected;
+    } forms[] = {
+        {"+4", 4},     {".5", 0.5},   {"-.25", -0.25},   {"5.", 5},
+        {"1e3", 1000}, {"1E+2", 100}, {"020126", 20126}, {"&HFF", 255},
+    };
+    for (const auto& c : forms)
+        EXPECT_EQ(Numbers::parseNumber(c.text), c.expected) << c.text;
+    // leadingNumber makes a number or 0 of these, but none of them is a number as a whole.
+    for (const char* partial : {"1e", "1e+", "1.2.3", "12 34", "-", ".", "&hz"})
+        EXPECT_FALSE(Numbers::parseNumber(partial).has_value()) << partial;
 }
 
 TEST(Numbers, RoundingHalfToEvenWithRangeChecks)
@@ -83,6 +101,18 @@
         {2147483647.0, std::nullopt, 2147483647, std::nullopt},
         {2147483647.5, std::nullopt, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, -2147483647 - 1, std::nullopt},
+        // Ties and near ties right beside the limits, and ties below zero.
+        {-1.5, -2, -2, std::nullopt},
+        {-3.5, -4, -4, std::nullopt},
+        {254.5, 254, 254, 254},
+        {32766.5, 32766, 32766, std::nullopt},
+        {-32767.5, -32768, -32768, std::nullopt},
+        {-32768.6, std::nullopt, -32769, std::nullopt},
+        {2147483646.5, std::nullopt, 2147483646, std::nullopt},
+        {-2147483647.5, std::nullopt, -2147483647 - 1, std::nullopt},
+        {-2147483648.6, std::nullopt, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -128,6 +158,14 @@
     EXPECT_EQ(Numbers::textToBool("0"), false);
     EXPECT_EQ(Numbers::textToBool("1"), true);
     EXPECT_FALSE(Numbers::textToBool("yes"));
+    // The two words count in any case, and a number other than 0 is true.
+    for (const char* text : {"TRUE", "true", "tRuE", "-1", "2"})
+        EXPECT_EQ(Numbers::textToBool(text), true) << text;
+    for (const char* text : {"FALSE", "False", "fAlSe", "0.0"})
+        EXPECT_EQ(Numbers::textToBool(text), false) << text;
+    // Neither a word nor a number: no value, which is not the same as false.
+    for (const char* text : {"", "no", "Truer", "12px"})
+        EXPECT_FALSE(Numbers::textToBool(text).has_value()) << text;
 }
 
 TEST(Numbers, RoundHalfUpBeforeFormatting)
@@ -139,6 +177,15 @@
     // give 1.62.
     EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(1.625, 2), 1.63);
     EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(0.125, 2), 0.13);
+    // Up means towards the larger number below zero as well, so a negative tie moves towards zero.
+    // Rounding away from zero would give -0.13, -1.63, -3 and -1.
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(-1.625, 2), -1.62);
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(-0.5, 0), 0);
+    // A number with fewer decimals than asked for stays as it is.
+    EXPECT_DOUBLE_EQ(Numbers::roundHalfUp(1234, 2), 1234);
 }
 
 TEST(NumberForms, PlainBlankSignedAndNumberItems)
@@ -168,6 +215,15 @@
         {1.5e20, "1.5E+20", " 1.5E+20"},
         {0.0001, "0.0001", " .0001"},
         {0.00001, "1E-05", " 1E-05"},
+        // Both sides of the two switches to an exponent, and the same switches below zero.
+        {100000000000000, "100000000000000", " 100000000000000"},
+        {999999999999999, "999999999999999", " 999999999999999"},
+        {-1e15, "-1E+15", "-1E+15"},
+        {1e100, "1E+100", " 1E+100"},
+        {0.00025, "0.00025", " .00025"},
+        {-0.0001, "-0.0001", "-.0001"},
+        {-0.00001, "-1E-05", "-1E-05"},
+        {1.5e-7, "1.5E-07", " 1.5E-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberForms::plain(c.value), c.plain) << c.value;
@@ -189,6 +245,62 @@
     // Eight digits are one too many, so the value is rounded to seven and shown with an exponent.
     EXPECT_EQ(NumberForms::blankSignedSingle(12345678.0f), " 1.234568E+07");
     EXPECT_EQ(NumberForms::numberItemSingle(-2.25f), "-2.25 ");
+}
+
+TEST(NumberForms, IntegersAtAndBeyondTheIntLimits)
+{
+    EXPECT_EQ(NumberForms::plain(2147483647), "2147483647");
+    EXPECT_EQ(NumberForms::blankSigned(2147483647), " 2147483647");
+    EXPECT_EQ(NumberForms::numberItem(2147483647), " 2147483647 ");
+    EXPECT_EQ(NumberForms::plain(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(NumberForms::blankSigned(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(NumberForms::numberItem(-2147483647 - 1), "-2147483648 ");
+
+    // The values outside the int range would change if a wide overload narrowed them.
+    const struct {
+        qint64 value;
+        const char* plain;
+        const char* blankSigned;
+    } cases[] = {
+        {0, "0", " 0"},
+        {100, "100", " 100"},
+        {2147483648, "2147483648", " 2147483648"},
+        {-2147483649, "-2147483649", "-2147483649"},
+        {123456789012345, "123456789012345", " 123456789012345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberForms::plain(c.value), c.plain) << c.value;
+        EXPECT_EQ(NumberForms::blankSigned(c.value), c.blankSigned) << c.value;
+        EXPECT_EQ(NumberForms::numberItem(c.value), QString(c.blankSigned) + " ") << c.value;
+    }
+}
+
+TEST(NumberForms, SinglePrecisionItems)
+{
+    // The forms are those of a double, but the digits end at seven: 9999999 is still written out,
+    // while 10000000 switches to an exponent.
+    const struct {
+        float value;
+        const char* plain;
+        const char* blankSigned;
+    } cases[] = {
+        {0.0f, "0", " 0"},
+        {-3.0f, "-3", "-3"},
+        {0.5f, "0.5", " .5"},
+        {-0.5f, "-0.5", "-.5"},
+        {1.0f / 3, "0.3333333", " .3333333"},
+        {2.0f / 3, "0.6666667", " .6666667"},
+        {9999999.0f, "9999999", " 9999999"},
+        {10000000.0f, "1E+07", " 1E+07"},
+        {-12345678.0f, "-1.234568E+07", "-1.234568E+07"},
+        {0.001f, "0.001", " .001"},
+        {0.00001f, "1E-05", " 1E-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberForms::plainSingle(c.value), c.plain) << c.value;
+        EXPECT_EQ(NumberForms::blankSignedSingle(c.value), c.blankSigned) << c.value;
+        EXPECT_EQ(NumberForms::numberItemSingle(c.value), QString(c.blankSigned) + " ") << c.value;
+    }
 }
 
 // Stored settings converted as a whole into the targets of the shared state:
@@ -219,6 +331,14 @@
         {"&HFF", 255.0f, 255, 255, 255},
         {"&hFFFF", 65535.0f, -1, 65535, std::nullopt},
         {"&hFFFFFFFF", -1.0f, std::nullopt, -1, std::nullopt},
+        // Around the sign bit of each width. As a single, 2147483647 rounds to 2147483648.
+        {"&h80", 128.0f, 128, 128, 128},
+        {"&h100", 256.0f, 256, 256, std::nullopt},
+        {"&h7FFF", 32767.0f, 32767, 32767, std::nullopt},
+        {"&h8000", 32768.0f, -32768, 32768, std::nullopt},
+        {"&h10000", 65536.0f, std::nullopt, 65536, std::nullopt},
+        {"&h7FFFFFFF", 2147483648.0f, std::nullopt, 2147483647, std::nullopt},
+        {"&h80000000", -2147483648.0f, std::nullopt, -2147483647 - 1, std::nullopt},
         {"&h123456789", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"&hxyz", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
